Let the command line say whether the panel appears when the program starts. Today a start that finds no running instance has no way to ask for the panel, so a launcher or key bound to the command needs a second press. A start that finds the program already running always asks for the panel, which is unwelcome from a login script. Add `--show`, which opens the panel shortly after launch, and `--no-show`, which ends successfully without disturbing a running instance. If both are given, the last one counts. Document both in `--help`; starts with neither option must behave as before.

The entry treats a start in one of two ways, and the command line influences neither of them. If `instance.claim()` succeeds, this process becomes the instance, and once the event loop runs it calls `applicationDidFinishLaunching`. If the claim fails, the process sends the wish built by `SingleInstance::showPanelWishFor(startupId)` to the running instance and ends. The only options the program interprets itself in these lines are the informational ones, `--version` and `--help`, and they end the process before any of this happens.

That leaves a gap on each side. For the first start, nothing in `main` asks for the panel, so a person who presses a key bound to the command probably gets a tray icon and has to press again. For a later start the opposite holds: the panel is always requested, even when the command comes from a login script that only wants to make sure the program is running. Both are the same missing piece of information, namely what this particular start wants done with the panel, so I want one small choice that both paths read.

I model it as an enum, `PanelAtStart`, with the values `unspecified`, `show` and `leave`. Two booleans would allow a contradictory state that every reader would have to resolve again. With one value, the conflict is settled while parsing: the last option on the line wins. That is a common convention, and it lets someone override a wrapper script's choice by appending the other option.

For the parsing I stay with the plain `std::string_view` loop that `answerInformationRequest` already uses. `QCommandLineParser` would be the obvious alternative, but it normally works on a constructed application and takes a position on unknown options. The present loop simply ignores arguments it does not know, and I don't want an argument that is accepted today to become an error. I read the choice next to `startupId`, before `QApplication app(argc, argv)`, because Qt removes the options it recognises from the argument array.

On the later-start path, `leave` returns 0 before any wish is sent. Zero is right because the caller's goal, a running program, is met. It also means that the "Could not reach the running instance" error cannot occur with `--no-show`, since nothing is being reached for. The other two values keep the present sequence: send the wish, return 0 on success, otherwise log the critical message and return 1. I move this into `finishLaterStart` so that `main` keeps a single line for the case.

On the first-start path, the simplest idea is to call `applicationShouldHandleReopen(startupId)` directly after `applicationDidFinishLaunching()`. It is the right entry point: it is public, it shows the panel without the toggle rule, and it takes the launcher's startup id so that the keyboard can be requested in that start's name. The moment is wrong, though. The panel opens under the tray icon's rectangle and falls back to the centre of the screen when that rectangle is unknown, and an icon created in the same turn of the event loop has probably not docked yet.

The delegate already declares a delay for its own first-run panel, `firstRunDelay`, which is 400 ms, and the reason for waiting is probably the same. I reuse that constant instead of inventing a second number, and I schedule through `delegate.model().environment().scheduler`, the scheduler the model's environment carries. `after` gives back a `ScheduledTask` that has to be kept, so `main` holds it in a local declared after `delegate`. Locals are destroyed in reverse order, so the task goes before the object its closure refers to.

Something else may show the panel during those 400 ms: a click on the tray icon, another start, or the first-run logic for an empty library. A second `show()` would place the panel again and tell the model again that it is opening, for no benefit. The closure therefore checks `panelController()` and does nothing when `isPanelVisible()` is true. That function also counts a closing panel as visible, which suits me, because a panel the person is just dismissing should not come back.

Take `cubbyhold --show` with nothing running. Under the present lines the argument is ignored, the claim succeeds, `applicationDidFinishLaunching` runs and `main` requests nothing further. Under the new lines the choice is `show`, launching runs the same way, and 400 ms later `applicationShouldHandleReopen` is called with the startup id unless the panel is already up. If an instance is running, `--show` sends the same wish as a plain start.

Now take `cubbyhold --no-show` while an instance is running. At present the claim fails, the wish goes out and the running instance is asked for its panel. With the change the claim fails, `finishLaterStart` sees `leave` and the process ends with status 0, having sent nothing. With `--show --no-show` the result is the same, and with `--no-show --show` the wish is sent. When no instance is running, `--no-show` adds nothing and takes nothing away, so the start proceeds like a plain one; the help text therefore describes it only in terms of a program that already runs.

The help output needs more than two extra option lines. Its closing sentence says that starting the program again shows the panel, which would no longer be true in general, so it gains the exception and a line about which option counts. The comment above the instance check makes the same claim and needs the same correction. Both option names fit the existing column, so the `--help` and `--version` lines keep their alignment.

A test should pin down the parsing order and the later-start outcome: no wish and status 0 for `--no-show`, and an unchanged wish for a plain start and for `--show`. These helpers are local to the entry, so that probably means running the program as a process against a second instance. For the delayed show, the cases worth checking are that the panel appears after the delay, that it is not shown a second time when it is already visible, and that a test run, in which the delegate builds no panel, stays without one. The last case needs no extra condition here, because the reopen handler returns when there is no panel to show.

@@ -347,6 +347,28 @@
 
 namespace {
 
+// What the command line says about the panel at this start.
+enum class PanelAtStart {
+    unspecified, // no option: only a start that finds the program running asks for it
+    show, // --show: also the start that becomes the running instance
+    leave, // --no-show: a running instance is left alone
+};
+
+// Reads --show and --no-show. The last one counts, so that adding an option to a command
+// overrides what the command says already.
+PanelAtStart panelAtStartFrom(int argc, char* argv[])
+{
+    PanelAtStart choice = PanelAtStart::unspecified;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--show")
+            choice = PanelAtStart::show;
+        else if (argument == "--no-show")
+            choice = PanelAtStart::leave;
+    }
+    return choice;
+}
+
 // --version and --help are answered before anything else is made: no display, no second
 // instance asking the running one for its panel, no tray icon.
 std::optional<int> answerInformationRequest(int argc, char* argv[])
@@ -365,13 +387,42 @@
                         "Options:\n"
                         "  -h, --help     Shows this help and ends.\n"
                         "  -v, --version  Shows the version and ends.\n"
+                        "      --show     Shows the panel once the program has started.\n"
+                        "      --no-show  Ends without showing the panel when the program already runs.\n"
                         "\n"
-                        "Starting Cubbyhold again while it runs shows its panel.\n",
+                        "Starting Cubbyhold again while it runs shows its panel, except with --no-show.\n"
+                        "Of --show and --no-show, the last one given counts.\n",
                 argc > 0 && argv[0] ? argv[0] : "cubbyhold");
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// Ends a start that found the program running: the running instance is asked for its panel
+// unless this start leaves it alone. Returns the exit status.
+int finishLaterStart(SingleInstance& instance, const QByteArray& startupId, PanelAtStart panelAtStart)
+{
+    if (panelAtStart == PanelAtStart::leave)
+        return 0;
+    if (instance.sendWish(SingleInstance::showPanelWishFor(startupId)))
+        return 0;
+    qCCritical(lcApp) << "Could not reach the running instance";
+    return 1;
+}
+
+// Shows the panel for --show after the delay of a first run: the tray icon has had time to
+// dock by then, and the panel opens under it.
+ScheduledTask showPanelSoon(AppDelegate& delegate, const QByteArray& startupId)
+{
+    return delegate.model().environment().scheduler->after(
+        AppDelegate::firstRunDelay, &delegate, [&delegate, startupId] {
+            // Something else may have shown it within the delay.
+            const PanelController* panel = delegate.panelController();
+            if (panel && panel->isPanelVisible())
+                return;
+            delegate.applicationShouldHandleReopen(startupId);
+        });
 }
 
 } // namespace
@@ -389,6 +440,8 @@
     MemoryRelease::configure();
     // The launcher's name for this start: Qt takes it out of the environment.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    // Read before Qt takes its own options out of the arguments.
+    const PanelAtStart panelAtStart = panelAtStartFrom(argc, argv);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("vantorel"));
     QApplication::setApplicationName(QStringLiteral("Cubbyhold"));
@@ -397,14 +450,11 @@
     // A tray program: closing the settings or the About window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One instance per user: a later start asks the running one to show its panel and ends.
+    // One instance per user: a later start asks the running one to show its panel (not with
+    // --no-show) and ends.
     SingleInstance instance;
-    if (!instance.claim()) {
-        if (instance.sendWish(SingleInstance::showPanelWishFor(startupId)))
-            return 0;
-        qCCritical(lcApp) << "Could not reach the running instance";
-        return 1;
-    }
+    if (!instance.claim())
+        return finishLaterStart(instance, startupId, panelAtStart);
     // Only the one instance clears what a killed run left (a later start could take a running
     // drop's copy for a leftover), and before anything of this run writes.
     LeftoverJournal::cleanUpAtStart();
@@ -432,6 +482,11 @@
         [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
 
     // Launching has finished once the event loop runs.
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    ScheduledTask startShow;
+    QTimer::singleShot(0, &delegate, [&delegate, &startShow, &startupId, panelAtStart] {
+        delegate.applicationDidFinishLaunching();
+        if (panelAtStart == PanelAtStart::show)
+            startShow = showPanelSoon(delegate, startupId);
+    });
     return QApplication::exec();
 }
